The sketch benchmark exists to check goals such as "reading at most 1.5 times the peer", but its output never mentions them. Someone running it gets a table of times, has to look up the limits in the source comments, and must divide the right rows by hand. After the table, I want a few readable lines that give, for each goal with a benchmark that ran, the measured ratio, the limit and whether the goal is met. If one side has no time, name that benchmark instead. The standard output, which tools may parse, and the exit status must stay as they are.

The header comment says what this program is for: reading a document is compared with nlohmann's parse of the same page text, and reading may take at most 1.5 times as long. The benchmarks themselves only run their loops under the library's timing. Nothing in those loops relates one benchmark to another, so the 1.5 is text for someone who opens the source, and the person who runs the program never meets it.

The cause is structural. Each benchmark function receives its own `benchmark::State` and forgets everything when it returns, while a goal always concerns two benchmarks. To print a verdict, I need a place that outlives the individual functions and holds one time per compared benchmark, and a moment after the last benchmark when the ratios can be formed.

For the storage, I use a small `MeanTime` record per compared benchmark, which holds the benchmark's name and the mean seconds of one iteration, starting at 0. Six benchmarks take part in goals, so there are six records. The header says that inflating the page and building its tree are shares that are measured apart. They have no limit of their own, so they get no record and no verdict line.

To fill the records, I considered a custom reporter that collects the library's finished runs. It would see exactly the numbers in the table, but handing the library a display reporter of my own replaces the one selected by the output format option, and a script that asks for JSON would then get something else. The fields that mark a failed run also differ between versions of the library. A timer local to this file avoids both problems.

Putting the limit into each row with `SetLabel` would be smaller still. It would show the limit beside the time, but the reader would still have to find the peer's row and divide. It also cannot show the ratio, because reading runs before its peer, `BM_NlohmannParseSketchJSON`, and the peer's time does not exist yet when the reading row is finished. The verdict therefore has to wait until the run is over.

`MeanTimer` is an object declared directly before the loop. It takes a `steady_clock` time when it is constructed, and its destructor divides the elapsed time by `state.iterations()`. Because it is the last local declared before the loop, it is destroyed before the locals above it, so releasing a page of records or a 10 MB buffer is not counted. The few statements after a loop are counted, but they only check the layer count and set counters, and are negligible beside loops that are reported in milliseconds. Setup such as `KesLZFSEEncode`, or the deflating that ends in `deflated.resize`, happens before the timer starts.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call overwrites the record, so the last call counts, and without repetitions that is the call the table reports. With repetitions, the verdict uses the last repetition and not their mean, so I name the last run in the heading. The time is wall time, which corresponds to the table's time column and not its CPU column, and the heading says that too.

A run that reports an error through the library must not produce a verdict, since its time may belong to the wrong work. The timer therefore stores 0 when `error_occurred()` is true, and also when there were no iterations, which rules out a division by zero. A time of 0 means that there is nothing to compare.

Printing happens in the destructor of a constant object, `goalReport`. This fits a file that already configures the allocator through a namespace-scope constant, `fixedAllocatorThresholds`. The benefit is that the program's entry point and its command line handling need no change at all. The `MeanTime` records are plain aggregates with trivial destructors, and the goal table only holds pointers and numbers, so both can still be read safely when that destructor runs at exit. After an abort the destructor does not run, and a run that broke off prints no verdicts.

The lines go to stderr, because the table or its JSON form is written to standard output and a parser there must not meet extra text. I flush stdout before the heading, so the lines follow the table when both streams go to the same file. A missed goal is only reported in words and does not change the exit status. A timing on a busy machine is too unreliable to fail a build without anyone having asked for it.

Suppose the last run of `BM_SketchReadRecords` takes 0.6 seconds for 50 iterations, and the parse takes 0.8 seconds for 100. Today the reader gets about 12 ms and 8 ms in two rows and no conclusion. With the report, the records hold 0.012 and 0.008, and the line reads "reading the records takes 1.500 times nlohmann's parse of the page (goal: at most 1.5): met". The comparison is `<=`, because "at most" includes the limit. If reading took 12.4 ms instead, the ratio would be 1.550 and the line would end in "missed".

Filtered runs need their own wording. With `--benchmark_filter=BM_LZFSEDecode`, only that record has a time. The first three goals have no time on either side and are passed over silently, and the fourth prints "decoding LZFSE is not compared: BM_ZlibInflate gave no time", which tells the reader what to add to the filter. If no compared benchmark ran, for example when the program only lists its benchmarks, not even the heading appears.

The limits now also exist as values in the `goals` table: 1.5 for reading, 1 for converting against reading, 3 for the whole import and 1 for LZFSE against zlib. They have to agree with the comments that set them, and whoever changes a goal later must change both. I accept that small duplication, because the comments explain the goals and the table makes them visible in a run. The header comment gets a sentence that says where the outcome appears.

A check of this should run the program once in full and expect four verdict lines on stderr, then once with a filter for a single side and expect the line that names the missing benchmark. It should also compare the keys of the JSON on standard output with those of today, since that output must not gain or lose anything. The ratios themselves depend on the machine, so a test should pin the wording and the agreement between ratio and verdict, but no particular number.

@@ -5,7 +5,8 @@
 // record class with its frame and style. Beside it, nlohmann's parse of the
 // same page text, the peer of the goal (reading at most 1.5 times the peer).
 // The shares of inflating the page and of reading its text into a tree are
-// measured apart.
+// measured apart. How the goals came out is printed on stderr once the run is
+// over, after the table of times.
 //
 // Converting the records of that page into model layers (shape stacks, texts
 // measured by the text layout, groups and shape groups' outlines) is measured
@@ -28,10 +29,87 @@
 #include <malloc.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <zlib.h>
 
 namespace {
+
+// The mean wall time of one iteration of a benchmark that a goal compares,
+// from the benchmark's last run; 0 while there is none.
+struct MeanTime {
+    const char *name;
+    double seconds;
+};
+MeanTime readRecordsTime{"BM_SketchReadRecords", 0};
+MeanTime convertLayersTime{"BM_SketchConvertLayers", 0};
+MeanTime nlohmannParseTime{"BM_NlohmannParseSketchJSON", 0};
+MeanTime importDocumentTime{"BM_SketchImportDocument", 0};
+MeanTime lzfseDecodeTime{"BM_LZFSEDecode", 0};
+MeanTime zlibInflateTime{"BM_ZlibInflate", 0};
+
+// Declared right before a benchmark's loop, after everything the loop uses,
+// so that neither the preparation nor its release is counted. A run that
+// reported an error leaves no time.
+class MeanTimer {
+public:
+    MeanTimer(const benchmark::State &state, MeanTime &result) : m_state(state), m_result(result), m_start(std::chrono::steady_clock::now()) {}
+    ~MeanTimer()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const bool usable = !m_state.error_occurred() && m_state.iterations() > 0;
+        m_result.seconds = usable ? elapsed.count() / double(m_state.iterations()) : 0;
+    }
+
+private:
+    const benchmark::State &m_state;
+    MeanTime &m_result;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// One goal: the measured work takes at most so many times its peer's time.
+struct Goal {
+    const char *work;
+    const MeanTime *measured;
+    const char *peerWork;
+    const MeanTime *peer;
+    double atMost;
+};
+constexpr Goal goals[] = {
+    {"reading the records", &readRecordsTime, "nlohmann's parse of the page", &nlohmannParseTime, 1.5},
+    {"converting the records into layers", &convertLayersTime, "reading them", &readRecordsTime, 1},
+    {"importing the document", &importDocumentTime, "nlohmann's parse of the page", &nlohmannParseTime, 3},
+    {"decoding LZFSE", &lzfseDecodeTime, "zlib inflating the same JSON", &zlibInflateTime, 1},
+};
+
+// Prints how the goals came out when the program ends. On stderr: the
+// standard output holds the table alone, which may be JSON or CSV.
+struct GoalReport {
+    ~GoalReport()
+    {
+        bool headed = false;
+        for (const Goal &goal : goals) {
+            const double measured = goal.measured->seconds;
+            const double peer = goal.peer->seconds;
+            // Neither side ran: the goal was filtered out.
+            if (measured <= 0 && peer <= 0) continue;
+            if (!headed) {
+                std::fflush(stdout);
+                std::fputs("\nGoals (wall time of one iteration, last run of each benchmark):\n", stderr);
+                headed = true;
+            }
+            if (measured <= 0 || peer <= 0) {
+                std::fprintf(stderr, "  %s is not compared: %s gave no time\n", goal.work, measured <= 0 ? goal.measured->name : goal.peer->name);
+                continue;
+            }
+            const double ratio = measured / peer;
+            std::fprintf(stderr, "  %s takes %.3f times %s (goal: at most %.1f): %s\n", goal.work, ratio, goal.peerWork, goal.atMost,
+                         ratio <= goal.atMost ? "met" : "missed");
+        }
+    }
+};
+const GoalReport goalReport{};
 
 // Fixed thresholds, so that both sides run with the same allocator (see bench/foundation).
 const bool fixedAllocatorThresholds = [] {
@@ -164,6 +242,7 @@
 {
     const Document &d = document();
     std::size_t layers = 0;
+    const MeanTimer timer(state, readRecordsTime);
     for (auto _ : state) {
         SketchImporter importer;
         const SketchPagePtr page = readDocument(d, importer);
@@ -184,6 +263,7 @@
     SketchImporter reader;
     const SketchPagePtr page = readDocument(d, reader);
     std::size_t converted = 0;
+    const MeanTimer timer(state, convertLayersTime);
     for (auto _ : state) {
         SketchImporter importer;
         KesLayerArray layers;
@@ -203,6 +283,7 @@
 void BM_NlohmannParseSketchJSON(benchmark::State &state)
 {
     const Document &d = document();
+    const MeanTimer timer(state, nlohmannParseTime);
     for (auto _ : state) {
         nlohmann::json page = nlohmann::json::parse(d.pageText);
         benchmark::DoNotOptimize(page);
@@ -238,6 +319,7 @@
 {
     const Document &d = document();
     std::size_t scenes = 0;
+    const MeanTimer timer(state, importDocumentTime);
     for (auto _ : state) {
         long version = 0;
         QStringList warnings;
@@ -269,6 +351,7 @@
 {
     const QByteArray &text = tenMegabytesOfJSON();
     const QByteArray coded = KesLZFSEEncode(text, KesLZFSEBlockKind::FSE);
+    const MeanTimer timer(state, lzfseDecodeTime);
     for (auto _ : state) {
         const std::optional<QByteArray> out = decompressUsingLZFSE(coded);
         if (!out || out->size() != text.size()) std::abort();
@@ -286,6 +369,7 @@
     QByteArray deflated(qsizetype(bound), 0);
     compress2(reinterpret_cast<Bytef *>(deflated.data()), &bound, reinterpret_cast<const Bytef *>(text.constData()), uLong(text.size()), 6);
     deflated.resize(qsizetype(bound));
+    const MeanTimer timer(state, zlibInflateTime);
     for (auto _ : state) {
         QByteArray out(text.size(), 0);
         uLongf size = uLongf(out.size());
